The prompt tests claim more than they check. A comment lists Esc among the keys that answer nothing, but the keys typed there contain Esc only as the start of Alt+Y, Alt+N and Up. The Enter prompt's row leaves Esc out altogether. Esc is what a user presses to back out, so a prompt that took it as an answer would go unnoticed.

Please cover Esc pressed by itself at the yes/no, ja/nein and Enter prompts. The tests should show that the question is on the terminal before any key is typed, and that the prompt keeps waiting until the real answer comes.

The comment above the "Q" row says that Alt+Y, Alt+N, Esc, Ctrl+C, Up and j answer nothing. The string in that row is "\x1by\x1bn\x03\x1b[Ajn". Each of its three ESC bytes is followed at once by another byte of a key: y, n, or the "[A" of Up. No Esc key is in it, so the comment promises a check that the row does not make.

The Enter row has the same gap, but its comment admits it: Esc and Enter in one burst would be Alt+Enter, so Esc is left out. The cause is the shape of the table. A row holds a single typed string, and `type` writes its bytes in one piece, as a terminal does for a key's sequence. An Esc in such a string joins whatever follows it, so no choice of string can put a lone Esc in front of an answer.

What separates the two keys is time, so the Esc has to be typed, left alone until the program has taken it, and then followed by the answer. I could add a field for this to the existing table, but the rows there also check something worth keeping: that ignored keys and the answer can arrive together. I therefore leave those rows as they are and write a second prompt test whose rows hold a list of ignored keys and a separate answer.

The wait after Esc depends on how long the program waits for the rest of a sequence. The neighbouring test already relies on `ESCDELAY=3000` to lengthen that time, so I use the same variable to shorten it. With `ESCDELAY=50` and a pause of 300 ms after each key, the Esc is over well before the answer is typed. I prefer this to relying on the default delay, whose value the tests do not state. The margin is wide enough that a somewhat slow machine should not turn Esc and Enter into Alt+Enter.

For the pause itself I use `result_line(300)`, which returns an empty string on time-out. The same call therefore gives the delay and the check: if the prompt takes Esc as an answer, the result probably arrives within that time and the comparison fails. A plain sleep would leave only the final result to judge by, and that is weaker. At a yes/no prompt that wrongly takes Esc as "no", a case that goes on to answer n would still end with "0".

The helper also compares the terminal's text before and after each ignored key, so an echo or a repeated question is caught at the key that causes it. It then waits for the key-reading mode again before the next key goes out. That matters because the settings may be restored and set again between two reads, and a key typed in that gap could be echoed or have its CR translated. A scoped trace names the key, since one row can hold several.

Take the "Q" prompt as an example. Today its row sends everything at once and gets "0" from the final n, with no lone Esc on the way. In the new test, Ctrl+C, Up and Esc are typed one after another. After each of them there must be no result and the screen must stay "Q? (Y/N) : ". Only then is n typed, which must give "0" and complete the screen with "N\r\n". At the Enter prompt, an a and then an Esc must leave the prompt waiting, and the "\r" after them must give "enter".

Separating the steps also lets me check the order of question and key. The new test waits for the prompt's text before it types anything, so a question that shows up only after the answer would fail. For the Enter prompt I wait for " CR:" alone and check the line end only in the final text. I have no need to fix when exactly that line end is written.

The prompt test rests on the assumption that Esc followed by Enter after the short delay is two keys. I pin that down at the key level as well, next to the block with the long delay. With `ESCDELAY=50`, Esc must give "1B", and the Enter typed once the terminal is raw again must give "0D". If the delay handling breaks, this block fails too and points at the keys rather than at the prompts.

Finally, the two comments have to match what the rows do. The "Q" comment drops Esc from its list, and the Enter comment says that Esc is typed alone in the next test instead of being left out. The cost is running time: each ignored key takes roughly half a second, made up of the pause and two quiet reads of the terminal. I keep the table to four rows with eight ignored keys in total, which seems a fair price for real waits on a real terminal.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// For tests that type Esc alone: the program then waits this many
+// milliseconds for the rest of a sequence, far less than expect_ignored does.
+const char* const SHORT_ESCDELAY = "ESCDELAY=50";
+
+// Types one key at a prompt and expects it to change nothing: no result, no
+// text on the terminal, and the prompt ready for the next key.
+void expect_ignored(PtyRun& r, const std::string& key)
+{
+    SCOPED_TRACE("ignored key " + testing::PrintToString(key));
+    const std::string before = r.read_screen();
+    r.type(key);
+    EXPECT_EQ(r.result_line(300), "") << "the key must not answer";
+    EXPECT_EQ(r.read_screen(), before);
+    EXPECT_TRUE(r.wait_raw(true));
+}
 
 // Keys typed while get_key waits, and the codes they give. Each is typed
 // at once, as a terminal writes a key's sequence in one piece.
@@ -71,6 +87,18 @@
         expect_exit_0_and_settings_restored(r);
     }
     {
+        SCOPED_TRACE("Esc alone, then Enter: two keys, not Alt+Enter");
+        PtyRun r;
+        start_probe(r, {"keys", "2"}, {SHORT_ESCDELAY});
+        ASSERT_TRUE(r.wait_raw(true));
+        r.type("\x1b");
+        EXPECT_EQ(r.result_line(), "1B");
+        ASSERT_TRUE(r.wait_raw(true));
+        r.type("\r");
+        EXPECT_EQ(r.result_line(), "0D");
+        expect_exit_0_and_settings_restored(r);
+    }
+    {
         SCOPED_TRACE("ESCDELAY=3000 waits for a slow sequence");
         PtyRun r;
         start_probe(r, {"keys", "1"}, {"ESCDELAY=3000"});
@@ -94,11 +122,12 @@
         {{"yes", "Overwrite"}, "y", "Overwrite? (Y/N) : Y\r\n", "1"},
         {{"yes", "Overwrite"}, "N", "Overwrite? (Y/N) : N\r\n", "0"},
         {{"yes", ""}, "Y", "? (Y/N) : Y\r\n", "1"},
-        // Alt+Y, Alt+N, Esc, Ctrl+C, Up and j answer nothing.
+        // Alt+Y, Alt+N, Ctrl+C, Up and j answer nothing.
         {{"yes", "Q"}, "\x1by\x1bn\x03\x1b[Ajn", "Q? (Y/N) : N\r\n", "0"},
         {{"ja", "Weiter"}, "yYj", "Weiter? (J/N) : J\r\n", "1"},
         {{"ja", "Weiter"}, "n", "Weiter? (J/N) : N\r\n", "0"},
-        // Esc and Enter typed in one burst would be Alt+Enter, so Esc is left out.
+        // Esc and Enter typed in one burst would be Alt+Enter, so the next
+        // test types Esc alone.
         {{"enter"}, "a\n\x1b[B\x03\r", " CR:\r\n", "enter"},
     };
     for (const Case& c : cases) {
@@ -113,4 +142,36 @@
     }
 }
 
+// Here each key is typed by itself, after the question has appeared. Esc
+// comes last, so that the answer after it must not be taken for Alt+answer.
+TEST(KeysOnPty, PromptsShowTheirTextFirstAndKeepWaitingAfterALoneEsc)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> ignored;
+        std::string answer;
+        std::string want_prompt;
+        std::string want_echo;
+        std::string want_result;
+    } cases[] = {
+        {{"yes", "Overwrite"}, {"\x1b"}, "y", "Overwrite? (Y/N) : ", "Y\r\n", "1"},
+        {{"yes", "Q"}, {"\x03", "\x1b[A", "\x1b"}, "n", "Q? (Y/N) : ", "N\r\n", "0"},
+        {{"ja", "Weiter"}, {"y", "\x1b"}, "j", "Weiter? (J/N) : ", "J\r\n", "1"},
+        {{"enter"}, {"a", "\x1b"}, "\r", " CR:", "\r\n", "enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " showing " + c.want_prompt);
+        PtyRun r;
+        start_probe(r, c.args, {SHORT_ESCDELAY});
+        ASSERT_TRUE(r.wait_for_screen(c.want_prompt));
+        ASSERT_TRUE(r.wait_raw(true));
+        for (const std::string& key : c.ignored)
+            expect_ignored(r, key);
+        r.type(c.answer);
+        EXPECT_EQ(r.result_line(), c.want_result);
+        EXPECT_EQ(r.read_screen(), c.want_prompt + c.want_echo);
+        expect_exit_0_and_settings_restored(r);
+    }
+}
+
 } // namespace
